The tests check that the listing page's bar keeps its buttons in place and that its back arrow leaves the page, but nothing presses the favourite, share or cart button there. Any of the three could stop doing its work and the tests would still pass. Please cover them on a product's page. For a signed-in user, the favourite button should add the listing to the favourites, or take it out if it is already there, and leave another favourite alone. Share should put the listing's public address on the clipboard. The cart button should open the cart, with back returning to the listing.

The comment on the bar test states exactly what is checked today: at 1024 x 700, scrolled to the end, the actions sit in the bar's place over the bar's own colour, and the back arrow leaves the page. That is a check of layout plus one button. The favourite, share and cart buttons in the listing's bar are controls that a user presses, yet this file only asks where they are. A button that draws correctly but has lost its handler gets through.

A concrete case shows the gap. Suppose a signed-in user has L3 as a favourite and presses the favourite button on L2. If the handler is gone, the backend's set stays at L3 alone, and no test here compares it with anything. With the new case, the expected set is L2 and L3, so a set that still holds only L3 fails once the ten-second wait runs out.

I want three separate cases rather than one long one, because the outcomes have nothing in common: one changes state on the server, one writes the clipboard and one moves the navigation stack. When one breaks, the name of the failing case should say which. I also considered pressing the buttons inside the bar test itself, but that test is about where the bar stays after scrolling. Mixing in a sign-in and a clipboard would blur it, so the new cases go just before it.

For the favourite button, I look at the favourites that the catalogue backend holds, not at the request sent or the icon drawn. `CatalogueBackend` already offers `setFavorites` and `favorites`, so a case can state the set before the press and the set after it, without tying itself to the request's path or body. Two data rows cover both directions. The first starts from L3 and expects L2 and L3; the second starts from L2 and L3 and expects L3 alone. Keeping L3 in both rows means that an answer which replaces or empties the whole set fails too.

I keep to one press per row instead of pressing twice in the same page. The backend's set changes before the client has handled the answer, so a second press sent as soon as the set looks right could arrive while the first toggle is still in progress. It might then be ignored, and the case would fail now and then for no fault of the program. A fresh page with a known starting set avoids that question completely.

The favourite case needs a session. The test that opens the conversation already builds one: it clears the previous identity, stores an access token for user `u-1` that is valid for an hour, and stores a refresh token that is valid for a day. Repeating those lines would leave two versions to keep in step, so I move them into a `signIn` helper that both tests call. The calls, their order and their values stay the same, so the conversation test starts from the same session as before.

The three cases share their opening as well: the listing page for L2, a wait until it has loaded, then one button found in its bar. I put this in `productBarButton`. It waits until `addToCartButton` is shown, because a press before the listing arrives would test nothing useful. The lookup goes through `inPage`, since the home below has its own cart button. The helper returns `nullptr` when the page does not open or load, and each case verifies the pointer first, so a failed start ends as a plain test failure and not as a crash on a missing harness.

For share, the expected text is the controller's own `shareLink()`, because its header describes share as putting the listing's public address on the clipboard. Writing the address out in the test would tie it to the configured site. I put the text "something else" on the clipboard first, so a leftover value from another case cannot satisfy the comparison, and I require the link to be non-empty so that two empty strings cannot match. The clipboard needs the `QClipboard` include. I assume the button probably calls the controller's copy directly, and that the test platform provides a clipboard that can be read back.

For the cart, I compare the whole stack rather than only the top route. After the press it should be the home, the listing and `/marketplace-cart`, in that order. Checking only the current route would also accept a cart that had replaced the listing, and back would then land the user on the home page. The case waits for the stack to stand still, goes back, and expects the home and the listing again.

Nothing in the application changes, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests drive, so it should name the three buttons too.

@@ -2,7 +2,9 @@
 // a user would against the catalogue backend: a package chosen and the
 // listing added to the cart through the page's controls, a visitor asked
 // to sign in before messaging who comes back to the same listing, social
-// links opened only when http or https, and the signed-out favourites.
+// links opened only when http or https, the favourite, share and cart
+// buttons of the listing's bar, and the signed-out favourites.
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPointer>
@@ -37,6 +39,14 @@
         h = PageHarness::openOver({1000, 800}, u"/marketplace-home"_s, route, arguments);
         QVERIFY(h);
     }
+    // A session of the user "u-1", as a sign-in leaves it.
+    static void signIn()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        SessionManager::clearIdentityForSignIn();
+        SessionManager::setAuth(makeJwtExpiringIn(now, 3600, {{"sub", "u-1"}}));
+        SessionManager::setRefreshToken(makeJwtExpiringIn(now, 86400));
+    }
     // Scrolls the listing page so that `name` is in the middle of its view.
     QQuickItem* reveal(const QString& name)
     {
@@ -67,6 +77,15 @@
         };
         QQuickItem* root = h->findItem(page);
         return root ? below(root) : nullptr;
+    }
+    // Opens the product "L2" and gives the button `name` of its page once
+    // the listing is loaded; nullptr when it does not load.
+    QQuickItem* productBarButton(const QString& name)
+    {
+        openShell(u"/marketplace-listing-detail"_s, {{u"listing_id"_s, u"L2"_s}});
+        if (!h || !PageHarness::waitFor([this] { return h->shown(u"addToCartButton"_s); }))
+            return nullptr;
+        return inPage(u"listingDetailView"_s, name);
     }
     static QRectF sceneRect(const QQuickItem* item)
     {
@@ -200,10 +219,7 @@
     // chat page, titled with the store's name, with its history loaded.
     void messageOpensTheConversation()
     {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        SessionManager::clearIdentityForSignIn();
-        SessionManager::setAuth(makeJwtExpiringIn(now, 3600, {{"sub", "u-1"}}));
-        SessionManager::setRefreshToken(makeJwtExpiringIn(now, 86400));
+        signIn();
         m_backend.on("GET", "/api/chat/conversations/conv-1/messages", 200,
                      R"({"status":"success","data":[{"id":"m-1","conversation_id":"conv-1","sender_type":"BUSINESS",)"
                      R"("sender_id":"b-1","content":"How can we help?","created_at":"2025-03-05T14:07:00Z"}]})");
@@ -299,6 +315,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h->findObject(u"fullScreenImageViewer"_s)
                                      || !h->findObject(u"fullScreenImageViewer"_s)->property("visible").toBool(), 10000);
         QCOMPARE(Navigator::instance()->currentRoute(), u"/marketplace-listing-detail"_s);
+    }
+
+    // Signed in, the bar's favourite button adds the listing to the user's
+    // favourites, or takes it out when it is one; the others stay.
+    void favouriteFromTheBar_data()
+    {
+        QTest::addColumn<QSet<QString>>("before");
+        QTest::addColumn<QSet<QString>>("after");
+        QTest::newRow("added") << QSet<QString>{u"L3"_s} << QSet<QString>{u"L2"_s, u"L3"_s};
+        QTest::newRow("taken out") << QSet<QString>{u"L2"_s, u"L3"_s} << QSet<QString>{u"L3"_s};
+    }
+    void favouriteFromTheBar()
+    {
+        QFETCH(QSet<QString>, before);
+        QFETCH(QSet<QString>, after);
+        signIn();
+        m_catalogue->setFavorites(before);
+        QQuickItem* favourite = productBarButton(u"favoriteButton"_s);
+        QVERIFY(favourite);
+        QVERIFY(h->click(favourite));
+        QTRY_COMPARE_WITH_TIMEOUT(m_catalogue->favorites(), after, 10000);
+    }
+
+    // The bar's share button puts the listing's address on the clipboard.
+    void shareFromTheBar()
+    {
+        QGuiApplication::clipboard()->setText(u"something else"_s);
+        QQuickItem* share = productBarButton(u"shareButton"_s);
+        QVERIFY(share);
+        auto* controller = ServiceRegistry::instance().find<MarketplaceListingDetailController>(u"L2"_s);
+        QVERIFY(controller);
+        QVERIFY(!controller->shareLink().isEmpty());
+        QVERIFY(h->click(share));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), controller->shareLink());
+    }
+
+    // The bar's cart button opens the cart over the listing; back returns.
+    void cartFromTheBar()
+    {
+        QQuickItem* cart = productBarButton(u"cartButton"_s);
+        QVERIFY(cart);
+        QVERIFY(h->click(cart));
+        const QStringList listing{u"/marketplace-home"_s, u"/marketplace-listing-detail"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), listing + QStringList{u"/marketplace-cart"_s}, 10000);
+        QVERIFY(h->waitIdle());
+        Navigator::instance()->back();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), listing, 10000);
     }
 
     // At 1024 x 700, scrolled to its end, each page keeps its bar at the
